The progress sheet's determinate bar looks the same whether the level is advancing or has been stuck for a long time. During a slow step the user sees a bar frozen at one value and cannot tell that only the length of the wait is unknown. When the level has not changed for ten seconds, a bar that was started as determinate should become indeterminate. As soon as the level changes, it should return to a determinate bar at the new level. Sheets that keep the description's bar settings should behave as they do today, and so should the reported shown value.

Today the look of the bar is decided once. When `keepBar` is false and there is a bar, `Start` switches the indeterminate setting off and the animating setting on, and after that `Idle` only copies `GetProgressLevel()` into `mShownValue` and into the control. `Idle` never compares the new level with the previous one. A level that advances on every firing and a level that has been the same for a minute therefore leave the bar with exactly the same settings.

That matters because a determinate bar makes a promise: the filled part says how much of the work is done, and the user expects it to grow. When a step takes long without reporting anything, the promise is broken without any sign. An indeterminate bar is the control's own way of saying that work goes on for an unknown time, so switching to it during a stall and back afterwards uses what the platform already offers.

The change needs three things remembered between firings: the last level seen, the time at which it was first seen, and whether the bar is currently indeterminate because of a stall. `mShownValue` could serve as the last level, but it outlives a sheet, so a new sheet would inherit the value of the previous one. The time and the flag have no home at all yet. All three belong to one particular sheet, not to the `CCProgressWindow` object, which goes through many sheets.

I therefore keep them as a window property, with `SetWindowProperty` and `GetWindowProperty` from the same Carbon window interface that the file already uses. The record is then tied to the sheet, and `Stop` has nothing extra to reset. The class interface also stays as it is. File-level variables would be simpler to write, but they would be shared between all `CCProgressWindow` objects and would need clearing by hand.

The property also answers the question of which bars may be switched. `Start` stores it only in the branch that makes the bar determinate. A sheet started with `keepBar` true has no such record, so the stall check returns at once and the description's settings stay untouched. This matters because the boot uses `Start(true, kLookingForDevices)`, and an existing dialog test expects the description's indeterminate bar to stay in that mode.

For the time I take `std::chrono::steady_clock` rather than a count of `Idle` calls. The timer interval is 0.1 s, so a hundred calls would be about ten seconds only if every firing came punctually. `Idle` is also a public function, and any direct call would shorten such a count. A steady clock is not moved by a change of the system time, and it measures the real wait even when the event loop has been held up.

Take a level that reaches 37, stays there for 25 seconds and then becomes 38. Under the present lines the bar holds 37 as a determinate bar for the whole 25 seconds and then shows 38. With the new check, the first firing at least ten seconds after 37 was noticed turns the indeterminate setting on. The firing that reads 38 writes 38 to the control, then turns the setting off and starts a new ten-second period. In both cases `GetShownValue()` gives 37 and then 38, because the assignment to `mShownValue` does not change.

The order inside `Idle` is deliberate. The value is written first and the stall check follows, so the bar already holds the new level when it becomes determinate again and does not show the old one for a moment. The value is still written on every firing, during a stall too. Any difference in the level counts as a change, including a step backwards, because a new phase may well start again from a lower number.

Some edge cases follow from this. If the level never changes after `Start`, the ten seconds run from `Start` itself, because the record is stored there with the current level. If the event loop is blocked for longer than ten seconds and the level is still the same when it resumes, the next firing switches the bar at once, which is correct for the time that has passed. If the property cannot be stored, the refusal is logged and the sheet simply keeps its determinate bar. After `Stop`, `mBar` is null and the check is not reached.

Both directions of the switch and the setup in `Start` need the same pair of `SetControlData` calls, so I put the pair in one helper. For `Start` this gives the same two settings in the same order as before: indeterminate off, then animating on. Setting the animation again on each switch means that an indeterminate bar does not stand still if the control drops that setting when its kind changes. The comment at the top of the file also has to mention the new behaviour.

A test should start a sheet with `keepBar` false, hold the level for more than ten seconds while the event loop runs, and expect the control to be indeterminate with its value unchanged. It should then change the level and expect a determinate bar at the new value. A second case should do the same wait with `keepBar` true and expect no change of the setting. A third should stop a stalled sheet, start another, and find the new bar determinate. A shorter pause, for example five seconds, should leave the bar as it is.

@@ -1,7 +1,9 @@
 /*
  * Shows the progress sheet and keeps its bar current. Start builds the window, finds its controls
  * and installs a timer, whose callback runs Idle to copy the application's progress level to the
- * bar. The bar therefore moves only while the event loop runs. Stop removes the timer and releases
+ * bar. The bar therefore moves only while the event loop runs. A bar that Start made determinate
+ * turns indeterminate while the level stands still for kStallTime or longer, and back when the
+ * level changes; what Idle needs for that is kept with the sheet. Stop removes the timer and releases
  * the window; Start and the destructor call it first if either is left.
  */
 #include "controlcenter/app/ProgressWindow.h"
@@ -11,11 +13,60 @@
 #include "plugin/util/DebugLog.h"
 #include "plugin/util/StepLog.h"
 
+#include <chrono>
+
 namespace {
 
 constexpr OSType kSignature = 'PROG';
+constexpr OSType kWatchTag = 'WTCH'; // the sheet's property that holds its BarWatch
 constexpr size_t kTextLimit = 48;
 constexpr EventTimerInterval kRefresh = 0.1;
+// Seconds without a change of the level after which a determinate bar turns indeterminate.
+constexpr EventTime kStallTime = 10.0;
+
+// What Idle remembers of a determinate bar from one firing to the next. It is a property of the
+// sheet, so it goes with the window; a sheet that keeps the description's bar has none.
+struct BarWatch {
+    EventTime since; // when the level was first seen
+    SInt32 level;
+    bool stalled; // the bar is indeterminate because the level stands still
+};
+
+EventTime Now()
+{
+    return std::chrono::duration<EventTime>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+void SetIndeterminate(ControlRef bar, bool on)
+{
+    const Boolean indeterminate = on, animating = true;
+    debugIfRefused(SetControlData(bar, kControlEntireControl, kControlProgressBarIndeterminateTag, sizeof indeterminate, &indeterminate), "SetControlData");
+    debugIfRefused(SetControlData(bar, kControlEntireControl, kControlProgressBarAnimatingTag, sizeof animating, &animating), "SetControlData");
+}
+
+void StoreWatch(WindowRef window, const BarWatch& watch)
+{
+    debugIfRefused(SetWindowProperty(window, kSignature, kWatchTag, sizeof watch, &watch), "SetWindowProperty");
+}
+
+// Switches the bar of a watched sheet when its level has stood still for too long or moves again.
+void FollowStall(WindowRef window, ControlRef bar, SInt32 level)
+{
+    BarWatch watch{};
+    ByteCount size = 0;
+    if (GetWindowProperty(window, kSignature, kWatchTag, sizeof watch, &size, &watch) != noErr || size != sizeof watch)
+        return;
+    const EventTime now = Now();
+    if (level != watch.level) {
+        if (watch.stalled)
+            SetIndeterminate(bar, false);
+        StoreWatch(window, BarWatch{now, level, false});
+    } else if (!watch.stalled && now - watch.since >= kStallTime) {
+        SetIndeterminate(bar, true);
+        watch.stalled = true;
+        StoreWatch(window, watch);
+    }
+}
 
 } // namespace
 
@@ -43,9 +94,9 @@
     mBar = ccwindows::Control(mWindow, kSignature, 3);
     mPicture = ccwindows::Control(mWindow, kSignature, 4);
     if (!keepBar && mBar) {
-        const Boolean off = false, on = true;
-        debugIfRefused(SetControlData(mBar, kControlEntireControl, kControlProgressBarIndeterminateTag, sizeof off, &off), "SetControlData");
-        debugIfRefused(SetControlData(mBar, kControlEntireControl, kControlProgressBarAnimatingTag, sizeof on, &on), "SetControlData");
+        SetIndeterminate(mBar, false);
+        // Only a bar made determinate here is watched for a level that stands still.
+        StoreWatch(mWindow, BarWatch{Now(), mApp->GetProgressLevel(), false});
     }
     if (headline)
         ccwindows::SetText(mHeadline, headline, kTextLimit);
@@ -90,8 +141,11 @@
 void CCProgressWindow::Idle()
 {
     mShownValue = mApp->GetProgressLevel();
-    if (mBar)
+    if (mBar) {
+        // The value goes first: a bar that turns determinate again does so at the new level.
         SetControl32BitValue(mBar, SInt16(mShownValue));
+        FollowStall(mWindow, mBar, mShownValue);
+    }
 }
 
 void CCProgressWindowIdleTimerProc(EventLoopTimerRef, void* window)
